The test AsksWhetherToStopWithinALine spells out the same finder run twice and resets its question counter in two different ways, so a reader must trace shared state to follow it. Have the run and its setup stated once, with both checks kept as strict as today.

The test runs the same DifferenceFinder expression twice and compares how many questions each run asks. The state around those runs is handled unevenly. Before the first run, asked is set to 0 by a plain assignment. Before the second, the reset is hidden inside std::exchange, which also saves the first count in all. The value of most is assigned only before the second run, so the first run relies on whatever most was set to earlier. Each expectation is therefore correct only if the statements above it stay in their present order.

Both runs need the same three steps: reset asked, set most, and call find(true). I put them in a local lambda that takes the limit and returns asked. A fixture member would also work, but the lambda needs one, many, stop and both counters, which all belong to this test, so capturing them by reference is simpler. The DifferenceFinder is still constructed anew for each run, as it is now. The call to many.strokes.index(stop) stays in front, because its stop checks must not count towards the first run, and the comment about that remains true.

With a limit of 1'000'000, the present code leaves the count in asked, checks that it is at least 3 and then moves it to all. The new code returns that count straight into all and checks all against the same 3. With a limit of 1, the present code expects asked to be 1 after the second run, and the new code expects the returned value to be 1. If the first run asks 7 questions, for example, a failure of the second check still ends with "of 7". Because each call starts from 0, those 7 cannot leak into the second count.

Once std::exchange is gone from the test, I expect nothing else in this file to need the utility header, so its include goes too. The finder's header uses std::exchange itself and includes utility on its own. No new test is needed, since the two existing expectations already pin down the behaviour.

@@ -8,7 +8,6 @@
 #include "preview/differences.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "preview/differences_finder.h"
@@ -378,14 +377,17 @@
   DifferenceShapes many(*scene(), kTolerance, stop);
   // Indexed here so that its stop checks happen before the count is reset.
   many.strokes.index(stop);
-  asked = 0;
-  DifferenceFinder(one, many, kTolerance, stop, kMostPieces).find(true);
-  EXPECT_GE(asked, 3);
-  const int all = std::exchange(asked, 0);
-  // With most 1 the first check stops; the finder must then ask no more.
-  most = 1;
-  DifferenceFinder(one, many, kTolerance, stop, kMostPieces).find(true);
-  EXPECT_EQ(asked, 1) << "of " << all;
+  // Runs a finder that is told to stop at question `limit`; returns how many it asked.
+  const auto questionsUntil = [&](int limit) {
+    asked = 0;
+    most = limit;
+    DifferenceFinder(one, many, kTolerance, stop, kMostPieces).find(true);
+    return asked;
+  };
+  const int all = questionsUntil(1'000'000);
+  EXPECT_GE(all, 3);
+  // With a limit of 1 the first check stops; the finder must then ask no more.
+  EXPECT_EQ(questionsUntil(1), 1) << "of " << all;
 }
 
 TEST_F(DifferencesTest, AsksWhetherToStopWithinAnArea) {
